The compound-file test helpers handle just a narrow set of entry names. A stream called "My Data" can be written, but reading the file back splits the name at the space and throws. A name with accented or CJK letters is stored as different characters from those the test gave. I want both directions to treat entry names as UTF-8, with white space allowed, so that such names come back unchanged. A name that is not valid UTF-8 should fail the test with a clear message, and reader output that cannot be understood should give the usual failure entry instead of an exception.

The helpers exist so that a test can write a compound file with structured storage and have olefile judge what is in it. That works only if an entry name means the same thing on both sides. At present it does for plain ASCII names without white space. Outside that set, writing and reading each go wrong in their own way.

On the writing side, storageAt and writeCompoundFile both build the wide name with std::wstring(leaf.begin(), leaf.end()). That widens one char at a time and decodes nothing. For "Café" in UTF-8, the bytes are 43 61 66 C3 A9. With signed char, which is the usual setting on this platform, the last two are sign-extended, so the name reaches CreateStream as 0043 0061 0066 FFC3 FFA9. The file then holds a five-unit name that no caller asked for, and the call has no reason to complain about it.

On the reading side, the script prints the name as raw text followed by the content in hexadecimal, and the C++ loop takes two tokens per line, split at white space. Take a stream "My Data" holding "abc". The script prints My Data 616263, so the loop reads name as "My" and hex as "Data". The pair "Da" happens to parse as 0xDA, but then std::stoi gets "ta" and throws std::invalid_argument. The existing comment admits the restriction by saying that names must hold no white space.

Printing raw names has a second weakness. For letters outside ASCII, what arrives in result.output depends on the encoding Python picks for its standard output, which probably follows the locale of the host. A test helper should not depend on that.

The format already contains the answer to the reading problem, because the content travels as hexadecimal and never suffers from white space or encodings. I send the name the same way: the script encodes it as UTF-8 and prints the digits. The two-token line survives, and so does the "-" that stands for no bytes. For "My Data" the line becomes 4d792044617461 616263, which decodes to the name "My Data" and the bytes "abc".

I considered splitting each line at its last space instead. That would rescue "My Data", but it would leave the output encoding open, and a name containing a line break would still tear a line apart. Quoting or JSON would need a parser on the C++ side for no gain over digits that the helper decodes anyway.

For writing, I convert with MultiByteToWideChar and CP_UTF8, which the Windows headers already provide. "Café" then becomes 0043 0061 0066 00E9. I pass MB_ERR_INVALID_CHARS so that malformed bytes make the conversion fail instead of turning into replacement characters, because a silently altered name is exactly the problem I want to end. Looking for slashes in the byte string stays safe, since no byte of a multi-byte UTF-8 sequence equals '/'.

A malformed name needs defined behaviour. The conversion helper reports it with ADD_FAILURE and returns an empty optional. In storageAt the storage then stays null and is recorded like one that could not be made, so names below it find the null and are skipped. In writeCompoundFile a malformed leaf is skipped, and the remaining entries are still written. I chose an optional over an empty string as the signal because an empty name is a different case: it converts to an empty wide name and goes on to the storage call as it does now.

Decoding both tokens calls for one shared function instead of the loop inside oleEntries. HostToolResult joins standard output and standard error, so a warning from Python could land among the lines. Today such words become a bogus entry or make std::stoi throw, depending on their letters. The new function accepts lowercase hexadecimal digits in pairs, or "-", and says no to anything else. On a refusal oleEntries returns the map with the single "<failure>" key and the whole output, as it does for a failed script, so a comparison prints what Python actually said.

Existing callers should notice no difference. They use names such as "Tessarine", "Other" and "Filler", and for ASCII the UTF-8 conversion gives the same units as widening each char. "Other" now travels as 4f74686572 and decodes back to "Other". A storage still ends in a slash and still carries "-", which gives an empty value. The one kind of caller that could be affected is a test that deliberately puts a lone byte above 0x7F in a name, and it is still worth checking that there is none.

The conversion does not widen what structured storage itself accepts. A name that is too long or contains a forbidden character is still for CreateStorage or CreateStream to judge, and their results are still asserted. The description at the top of the source should say that names are UTF-8, and the comment on the token loop has to lose its ban on white space.

A round trip is the test that pins this down. Write a storage with a space in its name, a stream inside it whose name has an accented letter, and a top-level stream with a CJK name, then expect oleEntries to return the same keys and bytes. An empty stream belongs there too, because its content travels as "-". The expected map must include the storage with its trailing slash, since the reader lists storages as well.

Such a test also covers the half that a round trip alone could hide. If both sides made the same mistake, the names would match while the file was wrong. Here olefile decodes the stored UTF-16 on its own, so a name that comes back intact was stored correctly. A malformed name, say a lone C3 byte, can be checked with gtest's facility for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Makes compound files through structured storage, wraps their paths in file specifications and
  * reads files back through olefile in a Python process, so that what one library writes is judged
- * by another. Writing and reading share the Entries map, whose slashes nest storages. A ComScope
+ * by another. Writing and reading share the Entries map, whose slashes nest storages and whose
+ * names are UTF-8. White space and letters outside ASCII in a name survive both ways. A ComScope
  * has to stand before a specification is used, because it installs the procedures that a
  * specification of the compound type is served by.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -44,6 +46,35 @@
 
 namespace {
 
+// The wide form that structured storage takes of a UTF-8 name. Bytes that are not UTF-8 are
+// reported here and give no name, because replacement characters would quietly make another one.
+std::optional<std::wstring> wideName(const std::string& name) {
+    // The conversion treats a length of 0 as an error, but an empty name is not malformed.
+    if (name.empty()) return std::wstring();
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length == 0) {
+        ADD_FAILURE() << "entry name is not UTF-8: " << testing::PrintToString(name);
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Turns a token printed by the script of oleEntries back into bytes: "0aff" becomes the two bytes
+// 0x0A and 0xFF, and "-" stands for no bytes. False for a token that the script does not print,
+// such as a word of a warning.
+bool bytesOfToken(const std::string& token, std::string& bytes) {
+    bytes.clear();
+    if (token == "-") return true;
+    if (token.size() % 2 != 0 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < token.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 struct Releaser {
     IUnknown* object;
     ~Releaser() {
@@ -65,9 +96,11 @@
     if (!parent) return nullptr;
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     IStorage* storage = nullptr;
-    EXPECT_HRESULT_SUCCEEDED(parent->CreateStorage(std::wstring(leaf.begin(), leaf.end()).c_str(),
-                                                   STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                                   &storage));
+    // Without a wide name the storage stays null; wideName has already reported why.
+    if (const auto wideLeaf = wideName(leaf)) {
+        EXPECT_HRESULT_SUCCEEDED(parent->CreateStorage(
+            wideLeaf->c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &storage));
+    }
     // A parent is always added before its children, which lets the writer release in reverse
     // order. A storage that could not be made is kept as null, so later names below it find the
     // null instead of trying again.
@@ -96,9 +129,11 @@
         // storage and no stream is wanted. A null parent has already been reported there.
         if (leaf.empty() || !parent) continue;
         IStream* stream = nullptr;
-        const std::wstring wideLeaf(leaf.begin(), leaf.end());
+        const auto wideLeaf = wideName(leaf);
+        // A malformed name has been reported; the other entries are still written.
+        if (!wideLeaf) continue;
         ASSERT_HRESULT_SUCCEEDED(parent->CreateStream(
-            wideLeaf.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream));
+            wideLeaf->c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream));
         ULONG written = 0;
         stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
         stream->Release();
@@ -113,12 +148,18 @@
     const auto result = runPython(R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
+
+def token(data):
+    return data.hex() or "-"
+
 for entry in ole.listdir(streams=True, storages=True):
     name = "/".join(entry)
     if ole.get_type(entry) == olefile.STGTY_STORAGE:
-        print(name + "/", "-")
+        name += "/"
+        data = b""
     else:
-        print(name, ole.openstream(entry).read().hex() or "-")
+        data = ole.openstream(entry).read()
+    print(token(name.encode("utf-8")), token(data))
 )",
                                   {hostPath(path)});
     Entries entries;
@@ -129,14 +170,15 @@
         return entries;
     }
     std::istringstream lines(result.output);
-    std::string name, hex;
-    // Each line is two tokens split at white space, so names must hold none. The "-" keeps the
-    // second token present for storages and empty streams; "0aff" becomes the two bytes 0x0A and
-    // 0xFF.
-    while (lines >> name >> hex) {
-        std::string bytes;
-        for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string nameToken, bytesToken;
+    // Each line is two tokens split at white space. The name travels in hexadecimal like the
+    // content, so it may hold white space itself and does not depend on the encoding of Python's
+    // output. The "-" keeps the second token present for storages and empty streams.
+    while (lines >> nameToken >> bytesToken) {
+        std::string name, bytes;
+        // Foreign text among the lines counts as a failure too, and the map then shows all of it.
+        if (!bytesOfToken(nameToken, name) || !bytesOfToken(bytesToken, bytes))
+            return Entries{{"<failure>", result.output}};
         entries[name] = bytes;
     }
     return entries;
